The field value tests exercise only a few of the seven legacy value kinds. Boolean, date and reference values are never cloned or copied, and no currency payload is carried across. A refused copy is checked only for its result, not for what it leaves in the target. Please cover each kind: its defaults, a clone that is independent of its source, a copy into the same kind, and a refusal by the six others that leaves them untouched. Also check the first and last minute of the day. A kind that silently loses data would corrupt an import.

The checks on copying in `valuesCloneAndCopy` rest on one pair of kinds. An integer value of 7 is copied into another integer value, the copy is checked for 7 and for not being null, and then a copy from a currency value must return false. That is sound as far as it goes, but a record holds more kinds than these. The header comment promises cloning and copying of field values in general, which is more than one pair can support.

From the rest of the program I know that there are seven kinds, that their clone and copy come from one shared template, and that the payload is what differs between them. A kind declared with the wrong enumerator, or a payload that stops being copied, would therefore affect one kind and leave the others healthy. Only a test that visits each kind can notice that.

The refused copy has a second weakness. `QVERIFY(!copy.CopyFrom(currency))` looks at the return value and nothing else. Suppose `CopyFrom` reset the target to 0 and null before it returned false. The present check would still pass, because false is all that it asks for. With the two new checks after it, `copy.value` must still be 7 and `copy` must still hold a value, so the same fault would fail on `QCOMPARE(copy.value, 7)`.

The obvious way to widen the coverage is to repeat the existing block for each kind. I decide against it, because the refusals alone need every target kind against every source kind, which is 42 refused pairs, and written out by hand they would bury the few facts that matter. A table with one row per kind, and a loop over all the targets inside the test, covers the same ground. A failing row also names its kind.

The values need a common home for that. I introduce `CTestFieldValues`, a small struct that holds one value of each kind as ordinary members. `All()` returns base pointers in the order of `EBioLegacyValueKind`, so the number of a kind also serves as its position in the list. The test compares `source->Kind()` with `EBioLegacyValueKind(kind)` at the start of each row, so a mistake in that order shows up at once.

Comparing payloads is the awkward part, since they range from a bool to a date with three numbers. One option is a switch with a downcast for each kind, but it is long, and it trusts `Kind()` at the very moment when that is under test. `Payloads()` instead reads the concrete members directly and turns each one into a `QByteArray`. No cast is involved, and a mismatch prints as readable text.

`Fill()` gives each value a payload that differs from its default, sets field id 15 and clears the null flag. The difference from the default is essential, because a clone that lost its payload would otherwise look correct. The currency amount is negative and its `set` is 3, so both of its numbers have to survive, and the date uses three different numbers for the same reason.

Take the currency row as an example. A fresh value reads "0/0", is null and has field id 0. After `Fill()` its clone must report the currency kind, field id 15 and not null. Copied into a fresh currency value, it must return true and leave the payload "-1250/3". Offered to the integer value, it must return false, and that target must keep "0", field id 0 and its null state.

Independence needs its own step. After the clone is taken, the test assigns a fresh `CTestFieldValues` to `sources`, which returns every original to its default state. The clone is examined only after that. A clone that shared state with its source would then show field id 0 or a null flag, or would pass a default payload on to the target.

The payload of the clone is checked through `CopyFrom` and not by looking inside the clone. This means that a payload failure in the matching target could come from either operation. I accept that, because the row still names the kind, and for text the existing test goes on comparing a clone in its own way. The gain is that the loop needs no knowledge of concrete types.

Copying a null value over a filled one is a separate case. The matching target holds the filled payload after the loop, and `source` is back to its defaults, so one more `CopyFrom` must succeed and leave the target null with its blank payload. Without this, an implementation that skipped null sources would pass, and an old value could survive where an empty one belongs.

The time checks have a similar gap at the edges. At present 600 gives a value and 1440 gives null, so a limit wrongly placed at 1439, or a rule that treats 0 as no time, would pass both. I add 0 and 1439 between them. Each must be a value and must read back as the same number of minutes, while the existing step to 1440 still ends in null. Midnight is a valid time that is easily confused with a missing one, so it deserves an explicit check.

Nothing outside the tests has to change. The template compares the kinds before it assigns, and `SetMinutes` treats minutes below 0 or from 1440 up as null, so I expect all of the new checks to pass against the program as it stands. The existing checks stay in place, including the text clone with its own field id and the base object that clones to `nullptr`. The only text to correct is the header comment, which now says that the defaults and every kind are covered.

If an eighth kind is ever introduced, it needs a member in the struct, an entry in `All()` and `Payloads()`, a payload in `Fill()` and a row in the table. The test cannot detect a missing kind by itself, because an enumeration offers no count to compare with. Keeping the members, both lists and the rows in the same order makes such an omission easy to spot in review, and I think that is enough for a set of kinds fixed by an old file format.

@@ -1,9 +1,9 @@
 /*
  * Tests CBioLegacyDataImport_FieldIdSet: building sets from zero-ended lists, checking that
  * indexed lookup agrees with linear lookup, and reading stored ids from an archive, where ids are
- * shifted when there is no show register. It also checks cloning and copying of field values. The
- * read test depends on the global HAS_SHOWINGS flag, so it sets the flag before use and clears it
- * afterwards.
+ * shifted when there is no show register. It also checks the defaults, cloning and copying of
+ * field values of every kind. The read test depends on the global HAS_SHOWINGS flag, so it sets the
+ * flag before use and clears it afterwards.
  */
 #include "biolegacyconfigflags.h"
 #include "biolegacydataimport_fieldidset.h"
@@ -13,6 +13,50 @@
 
 #include <QTest>
 
+// One value of each kind, null and with its default payload until Fill gives it another.
+struct CTestFieldValues
+{
+    CBioLegacyDataImport_BOOLFieldVal flag;
+    CBioLegacyDataImport_CurrencyFieldVal currency;
+    CBioLegacyDataImport_DateFieldVal date;
+    CBioLegacyDataImport_IntFieldVal integer;
+    CBioLegacyDataImport_RefFieldVal ref;
+    CBioLegacyDataImport_TextFieldVal text;
+    CBioLegacyDataImport_TimeOfDayFieldVal time;
+
+    // In the order of EBioLegacyValueKind, so that a kind is also a position.
+    QList<CBioLegacyDataImport_FieldVal *> All()
+    {
+        return {&flag, &currency, &date, &integer, &ref, &text, &time};
+    }
+    // The payloads as text, in the same order.
+    QList<QByteArray> Payloads() const
+    {
+        return {QByteArray::number(int(flag.value)),
+                QByteArray::number(currency.amount) + '/' + QByteArray::number(currency.set),
+                QByteArray::number(date.date.year) + '/' + QByteArray::number(date.date.month) + '/'
+                        + QByteArray::number(date.date.day),
+                QByteArray::number(integer.value), QByteArray::number(ref.value), text.text,
+                QByteArray::number(time.Time().Minutes())};
+    }
+    void Fill()
+    {
+        flag.value = true;
+        currency.amount = -1250;
+        currency.set = 3;
+        date.date = CBioLegacyDate {2001, 2, 28};
+        integer.value = 7;
+        ref.value = 42;
+        text.text = QByteArray("Hill & Dale <UK>");
+        time.SetMinutes(600);
+        const auto values = All();
+        for (CBioLegacyDataImport_FieldVal *value : values) {
+            value->SetFieldId(15);
+            value->SetNull(false);
+        }
+    }
+};
+
 class TestBioLegacyDataImportFieldIdSet : public QObject
 {
     Q_OBJECT
@@ -21,6 +65,8 @@
     void indexAgreesWithLinearSearch();
     void readAdjustsIdsWithoutShows_data();
     void readAdjustsIdsWithoutShows();
+    void everyKindClonesAndCopies_data();
+    void everyKindClonesAndCopies();
     void valuesCloneAndCopy();
 };
 
@@ -104,6 +150,60 @@
     BioLegacyConfigFlagsClear();
 }
 
+void TestBioLegacyDataImportFieldIdSet::everyKindClonesAndCopies_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QByteArray>("filled");
+
+    QTest::newRow("bool") << int(EBioLegacyValueKind::Bool) << QByteArray("0") << QByteArray("1");
+    QTest::newRow("currency") << int(EBioLegacyValueKind::Currency) << QByteArray("0/0") << QByteArray("-1250/3");
+    QTest::newRow("date") << int(EBioLegacyValueKind::Date) << QByteArray("0/0/0") << QByteArray("2001/2/28");
+    QTest::newRow("int") << int(EBioLegacyValueKind::Int) << QByteArray("0") << QByteArray("7");
+    QTest::newRow("ref") << int(EBioLegacyValueKind::Ref) << QByteArray("0") << QByteArray("42");
+    QTest::newRow("text") << int(EBioLegacyValueKind::Text) << QByteArray() << QByteArray("Hill & Dale <UK>");
+    QTest::newRow("time of day") << int(EBioLegacyValueKind::TimeOfDay) << QByteArray("-1") << QByteArray("600");
+}
+
+void TestBioLegacyDataImportFieldIdSet::everyKindClonesAndCopies()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, blank);
+    QFETCH(QByteArray, filled);
+    // A fresh value is null, has field id 0 and holds the default payload.
+    CTestFieldValues sources;
+    const CBioLegacyDataImport_FieldVal *source = sources.All().at(kind);
+    QCOMPARE(source->Kind(), EBioLegacyValueKind(kind));
+    QVERIFY(source->IsNull());
+    QCOMPARE(source->FieldId(), 0);
+    QCOMPARE(sources.Payloads().at(kind), blank);
+
+    sources.Fill();
+    const auto clone = source->Clone();
+    QVERIFY(source->CloneObject() != nullptr);
+    // Resetting the originals must not reach the clone.
+    sources = CTestFieldValues();
+    QCOMPARE(clone->Kind(), EBioLegacyValueKind(kind));
+    QCOMPARE(clone->FieldId(), 15);
+    QVERIFY(!clone->IsNull());
+
+    // Only the target of the same kind takes the clone; the others refuse it and stay as they were.
+    CTestFieldValues targets;
+    const auto all = targets.All();
+    for (int i = 0; i < all.size(); ++i) {
+        const bool same = i == kind;
+        const QByteArray before = targets.Payloads().at(i);
+        QCOMPARE(all.at(i)->CopyFrom(*clone), same);
+        QCOMPARE(all.at(i)->FieldId(), same ? 15 : 0);
+        QCOMPARE(all.at(i)->IsNull(), !same);
+        QCOMPARE(targets.Payloads().at(i), same ? filled : before);
+    }
+    // A null value replaces a filled one.
+    QVERIFY(all.at(kind)->CopyFrom(*source));
+    QVERIFY(all.at(kind)->IsNull());
+    QCOMPARE(targets.Payloads().at(kind), blank);
+}
+
 void TestBioLegacyDataImportFieldIdSet::valuesCloneAndCopy()
 {
     CBioLegacyDataImport_TextFieldVal text;
@@ -126,6 +226,12 @@
     QVERIFY(time.Clone()->IsNull());
     time.SetMinutes(600);
     QVERIFY(!time.Clone()->IsNull());
+    // The first and the last minute of a day are both values.
+    for (const int minutes : {0, 1439}) {
+        time.SetMinutes(minutes);
+        QVERIFY(!time.IsNull());
+        QCOMPARE(time.Time().Minutes(), minutes);
+    }
     time.SetMinutes(1440);
     QVERIFY(time.IsNull());
 
@@ -142,6 +248,9 @@
     QCOMPARE(copy.value, 7);
     QVERIFY(!copy.IsNull());
     QVERIFY(!copy.CopyFrom(currency));
+    // The refused copy leaves the earlier value in place.
+    QCOMPARE(copy.value, 7);
+    QVERIFY(!copy.IsNull());
     // The base CloneableObject clones to nullptr, while a text value returns a new object.
     QVERIFY(CBioLegacyDataImport_CloneableObject().CloneObject() == nullptr);
     QVERIFY(text.CloneObject() != nullptr);
